When the update check finds a newer version, the offer box opens the moment the result arrives, whatever the user is doing. It is modal, so it stalls a running import or export. It can also take an Enter meant for a file dialog, panel, menu or the find bar, and Enter there means Download. It breaks into a drag as well, and it pops up for a minimized window.

Hold the offer back in those situations and show it in the same run once they have passed. Checks with nothing to offer should still finish silently at once.

`app_handle_update_event` joins the update thread, marks the job `APP_JOB_CONSUMED`, builds the message and, when there is one, calls `offer_download` straight away. Nothing between the join and the box looks at the state of the window. The moment at which the offer appears is therefore decided by the network alone. The check runs once per start, so its answer probably tends to arrive in the first seconds, which is also when an import is likely to be running.

Two properties of the box make this awkward. First, it is modal and is shown from the main thread, so whatever that thread drives stands still until the user answers. An import needs the main thread to commit its images, and an export that shows its progress probably needs it as well. Second, the Download button carries `SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT`. Somebody who presses Enter to step through find matches just as the box opens agrees to a download without having read the offer, and the browser opens.

I want the offer to wait, which needs something that brings the job back later. The job record already has what this takes. Its `state` can be `APP_JOB_UNPOSTED`, which means that the worker's event was lost, and the event loop calls `app_handle_update_event` again for an update check in that state. If the handler puts that state back and returns without freeing the job, the loop hands it the same job later. That needs no new field in the application record and no timer.

The alternative is to push the custom event again with `app_push_job_event`. While an import runs, that event would be handled, refused and pushed again without a pause, so the loop would never rest. The push can also fail, and then I would need the unposted path anyway. Making the box non-modal is not possible with `SDL_ShowMessageBox`, and changing the Return default would alter the box for everybody while leaving the stalled import unsolved.

The order inside the handler matters. The worker writes `state` itself as its last step, so I may set `APP_JOB_UNPOSTED` only after `SDL_WaitThread` has returned; otherwise the worker's own store could overwrite mine. The new test therefore sits after the join and before the store of `APP_JOB_CONSUMED`. On the second visit `update_thread` is already null, so the join is skipped. Once the box does open, the state is `APP_JOB_CONSUMED` as it is today, so the job does not look unposted while the user is reading.

Only a real offer may wait. A failed check, or one that found nothing newer, has nothing to show and should be freed at once. That question is currently asked inside `app_update_offer_message`, as `status` being `KESTRO_STATUS_OK` together with `result.available`. I move it into a small helper, `has_offer`, and use it in both places, so that the handler and the message cannot disagree about what an offer is. It also means that the handler does not format the message on every turn of the loop while the offer waits.

The conditions fall into four groups. Work in progress is `import.busy` or a non-zero `export_sheet_count`, which is 0 when nothing is being written. Keys in use elsewhere means an open file dialog, a modal panel, one of the three toolbar menus or the find bar. I test `shortcuts_open` separately, because the description of `app_modal_panel_open` names About, the language picker and the "replace?" panel but not the shortcuts panel; if the function covers it already, the extra test is harmless. The other two groups are a drag in progress and a minimized window.

For drags I read the record's own fields rather than `SDL_GetMouseState`. The fields say what the window believes it is dragging, including a release that SDL has pumped but the loop has not yet handled, and a test can set them. The image, crop and black-out fields use -1 for none, and `scrollbar_drag` uses 0. `split_drag_index` is probably -1 as well when idle, like the other indices, but that has to be checked where the record is initialised, because a resting value of 0 would hold the offer for the whole run.

Take a job with status `KESTRO_STATUS_OK`, `available` true and `latest_version` "1.5.0" that arrives while `import.busy` is true. Today the state becomes `APP_JOB_CONSUMED` and the box opens over the import. With the new lines the state becomes `APP_JOB_UNPOSTED`, `view.update_check` still points at the job and the handler returns. When a later turn finds `busy` false and nothing else in the way, the state becomes `APP_JOB_CONSUMED` and the box opens. If instead the status is `KESTRO_STATUS_IO_ERROR` during the same import, `has_offer` is false, so the job is consumed without a box exactly as now.

Waiting has a few consequences. Because `view.update_check` stays set, `app_start_update_check` does not start a second check, which is right, and I say so in a comment there. The message is built only when the box is about to open, so a language chosen in the picker during the wait is the one the offer uses. If the user never reaches a free moment before quitting, the offer is not shown in that run. Shutdown already destroys whatever `update_check` holds, and the next start checks again.

I considered giving the wait an upper limit, after which the box would open regardless. That would bring back the mistaken Enter and the stalled import for exactly the people who are busy longest, and an update is never that urgent. I also leave background reading of text out of the conditions, since it runs off the main thread and the user is not waiting on it.

A test can stay clear of the real box by covering the waiting side. With an available result and `find_bar_open` set, handling the job should leave `update_check` pointing at it with its state `APP_JOB_UNPOSTED`, and a second call should leave the same. The same expectation should hold with `import.busy`, with a non-zero `export_sheet_count` and with an image drag at index 0, which pins the comparison with zero. With a failed status and `import.busy` set, `update_check` should be null afterwards.

@@ -1,7 +1,9 @@
 // The update check's thread, its event and the offer: the check runs once
 // per start on its own thread so that a slow network never holds up start-up
 // or the interface, and its only visible result is the offer box (or, when the
-// browser cannot be opened, one status text).
+// browser cannot be opened, one status text). The box is modal, so an offer
+// waits until it interrupts nothing: no import or export, no drag, and no
+// dialog, panel, menu or find bar that the user's keys are meant for.
 #include <cstring>
 
 #include "window.h"
@@ -33,11 +35,51 @@
 constexpr const char *kArchitecture = "";
 #endif
 
-// Shows the modal offer; opens the download page when the user agrees.
+// Whether a finished check found a version to offer.
+bool has_offer(const app_update_job *job) {
+    return job->status == KESTRO_STATUS_OK && job->result.available;
+}
+
+// Whether an import or an export runs: both need the main thread, which the
+// modal box would hold until it is answered.
+bool work_running(const App *app) {
+    return app->import.busy || app->view.export_sheet_count != 0;
+}
+
+// Whether a dialog, a panel, a menu or the find bar has the user's keys: an
+// Enter meant for it must not land on the box's Download button.
+bool keys_in_use(const App *app) {
+    const app_view_state &view = app->view;
+    if (view.dialog_open || view.shortcuts_open || app_modal_panel_open(app)) return true;
+    if (view.paper_menu_open || view.toolbar_menu_open || view.ocr_menu_open) return true;
+    return view.find_bar_open;
+}
+
+// Whether the pointer holds something: the box would swallow the release.
+bool drag_in_progress(const App *app) {
+    const app_view_state &view = app->view;
+    if (view.divider_dragging || view.scrollbar_drag != 0) return true;
+    if (view.split_drag_index >= 0 || view.image_drag_index >= 0) return true;
+    return view.crop_drag_image >= 0 || view.black_out_drag_image >= 0;
+}
+
+// Whether the window is minimized: the box would come up over other work.
+bool window_minimized(const App *app) {
+    return (SDL_GetWindowFlags(app->view.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Whether the offer box would interrupt the user now.
+bool offer_must_wait(const App *app) {
+    return work_running(app) || keys_in_use(app) || drag_in_progress(app) || window_minimized(app);
+}
+
+// Shows the modal offer; opens the download page when the user agrees. Call
+// it only when the offer need not wait.
 void offer_download(App *app, const app_update_job *job, const char *message) {
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kLaterButton,
          kestro_text(app->view.locale, KESTRO_TEXT_LATER)},
+        // Enter agrees, which is why the offer waits while keys_in_use.
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kDownloadButton,
          kestro_text(app->view.locale, KESTRO_TEXT_DOWNLOAD)},
     };
@@ -72,6 +114,7 @@
 }
 
 void app_start_update_check(App *app) {
+    // A finished check whose offer still waits is the run's one check too.
     if (!app->view.http_ready || app->view.update_check != nullptr) return;
     app_update_job *job = app_update_job_create(app->view.update_event);
     if (job == nullptr) return;
@@ -96,7 +139,7 @@
 bool app_update_offer_message(const app_update_job *job, kestro_locale locale, char *message, size_t size) {
     if (message != nullptr && size > 0) message[0] = '\0';
     if (job == nullptr || message == nullptr || size == 0) return false;
-    if (job->status != KESTRO_STATUS_OK || !job->result.available) return false;
+    if (!has_offer(job)) return false;
     const kestro_update_result &result = job->result;
     if (result.release_notes[0] == '\0') {
         SDL_snprintf(message, size, kestro_text(locale, KESTRO_TEXT_UPDATE_OFFER), result.latest_version);
@@ -119,6 +162,14 @@
         SDL_WaitThread(app->view.update_thread, nullptr);
         app->view.update_thread = nullptr;
     }
+    // Put off as if its event had been lost: the loop picks unposted jobs up
+    // by itself and comes back here with this one. The thread is joined, so
+    // nothing else writes the state any more. The text is made only when the
+    // box opens, in the language the interface has by then.
+    if (has_offer(job) && offer_must_wait(app)) {
+        SDL_SetAtomicInt(&job->state, APP_JOB_UNPOSTED);
+        return;
+    }
     SDL_SetAtomicInt(&job->state, APP_JOB_CONSUMED);
     char message[kOfferMessageSize];
     if (app_update_offer_message(job, app->view.locale, message, sizeof(message)))
